A highlight name that ends in a digit is always read as a shorter entry plus a direction. An arena-select entry whose own name ends in a digit, such as "ring2", therefore shows nothing when there is no "ring" entry. Such a highlight should appear, unturned, under its full name. Names whose shorter entry already yields an effect must keep showing that turned effect.

set_highlight narrows the requested name and looks at its last character. If that is a digit, it sets turned, computes the angle and removes the digit from entry before the single call to spawn_select_fx. The full name is gone by then, so an arena-select entry that really ends in a digit is never looked up. The code assumes that a final digit is always a direction, and nothing recovers when that assumption turns out wrong.

Take "ring2" in a table that holds "ring2" but no "ring". Today entry becomes "ring", spawn_select_fx answers null, the stored name is forgotten and the function still returns true with nothing on the cell. With the change, the "ring" attempt still comes first and fails, and then "ring2" is spawned with turned false and angle 0. The handle is set, so the name stays stored. For "mark3" with a "mark" entry that yields an effect, the result is the same before and after: "mark" turned to direction 3.

The order of the two attempts matters. Trying the full name first would be the more literal reading, but a table that holds both "mark" and "mark3" would then switch from the turned "mark" to the other effect. Existing data may rely on the present reading, so I use the full name only when the shorter one gives no effect. I also considered querying the arena port for the entry directly before choosing, but spawn_select_fx already answers null when there is no effect, and that null is enough to decide on.

The slot has just been emptied by stop_fx, so testing highlight_fx[l] for null serves two purposes: it covers a name without a final digit, which goes straight to the unturned spawn as it does now, and it covers a digit name whose first attempt failed. Reading the digit moves into a small helper that returns -1 when there is none. Digits 6 to 9 still go to direction_to_angle as they are. A name that is just "3" still tries the empty entry first and then "3" itself. If both attempts fail, the stored name is cleared as before, so the request can be repeated; the only extra cost is a second lookup. A caller will notice one more thing: once "ring2" is on show, its name is kept, so repeating the request is rejected as already shown instead of returning true again.

A test should use an arena port that knows only "ring2" and check that the effect is spawned at the cell without rotation and that a repeated request returns false. A second case with both "mark" and "mark3" should pin that the turned "mark" wins. A third, with neither entry, should check that no handle is left and that the next identical request tries again. The signature stays the same, so callers need no change.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// The direction asked for by the final digit of a highlight name, or -1 when the name does not end
+// in one. Digits above 5 are passed on as they are.
+int trailing_direction(const std::string& name) {
+    const char last = name.empty() ? '\0' : name.back();
+    return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
 // Null counts as length 0, which lets set_highlight treat a null name like an empty one.
 std::uint32_t wide_length(const char16_t* text) {
     std::uint32_t n = 0;
@@ -307,18 +314,17 @@
         return false;
     highlight_name[l] = servlib::wstr_c(name);
     stop_fx(highlight_fx[l]);
-    std::string entry = chesscell_impl::narrow(name, n);
-    bool turned = false;
-    float angle = 0.0f;
-    const char last = entry.back();
-    // A final digit is a direction, not part of the entry: "mark3" spawns entry "mark" turned to
+    const std::string whole = chesscell_impl::narrow(name, n);
+    const int direction = chesscell_impl::trailing_direction(whole);
+    // A final digit is read as a direction first: "mark3" spawns entry "mark" turned to
     // direction 3.
-    if (last >= '0' && last <= '9') {
-        turned = true;
-        angle = direction_to_angle(last - '0');
-        entry.pop_back();
-    }
-    highlight_fx[l] = spawn_select_fx(entry.c_str(), turned, angle);
+    if (direction >= 0) {
+        const std::string entry = whole.substr(0, whole.size() - 1);
+        highlight_fx[l] = spawn_select_fx(entry.c_str(), true, direction_to_angle(direction));
+    }
+    // Without a digit, or when the shorter entry gave no effect, the whole name is the entry and
+    // is not turned: "ring2" can be an entry of its own.
+    if (highlight_fx[l] == nullptr) highlight_fx[l] = spawn_select_fx(whole.c_str(), false, 0.0f);
     // Forgetting the name after a failed spawn lets the same request try again; otherwise the
     // comparison above would reject it as already shown.
     if (highlight_fx[l] == nullptr) highlight_name[l] = servlib::wstr_c();
